DeleteKey does not cope with every section name the store can hold. If a stored name has a leading or doubled backslash, SubKeys reports an empty sub-key name that cannot be opened. DeleteKey then fails on it, possibly after part of the tree is already gone. A key that exists only through deeper sections is also awkward: its deletion finishes by asking the store to remove a section that is not there, and returns that answer. DeleteKey should remove every stored section at or below the key and report success when it has done so. SubKeys should not list empty names.

DeleteKey walks the tree through SubKeys and calls itself for each name it gets back. That only works if every stored section name can be expressed as a key path. SubKeys takes whatever follows the prefix up to the next backslash, and its size test only skips a name with nothing at all after the prefix. A section stored as "\Odd", or as "Main\\X" with a doubled backslash, has something after the prefix, but its next level is the empty text, so an empty name enters the list.

Take an application "App" with the sections "Main" and "\Odd", in that order. SubKeys on "App" gives "Main" and an empty name. DeleteKey on "App" first deletes "Main", then calls itself with "\App\". That path ends in an empty part, which locate refuses, so the inner OpenKey fails and the whole call returns false. The application is still there, but "Main" is already lost, and repeating the call fails in the same way.

The second weakness is at the end of the function. Suppose only "Main\Grid\Col" is stored and "Main" is deleted. The recursion removes that one section, and "Main\Grid" then no longer exists as a key. The present comment says that a failed open is no error here, but the code goes on to call DeleteSetting for "Main\Grid" anyway and returns its answer. The store probably answers false for a missing section, in which case DeleteKey reports failure although the tree is gone. Either way, the result should not depend on how the store treats a section that was never stored.

Both problems come from deleting derived keys instead of the sections that are really stored. sectionExists already has the right test for a section at or below a path, so I turn that test into a helper, sectionsWithin, which returns the matching names, and let sectionExists ask whether the result is empty. DeleteKey can then delete exactly those names. For "Main\Grid\Col" that is one call to the store and a true result if the store deletes it. Names with a doubled or trailing backslash below "Main" match the prefix too, so they are removed with the rest and do not keep the key alive.

Filtering the empty name out of SubKeys alone would not be enough. The recursion would no longer trip over "Main\\X", but that section would stay in the store, and "Main" would go on existing because of it. Ignoring a failed recursive call would be worse, because it would hide real store failures. SubKeys still needs its own correction, since an empty name is useless to anyone who lists keys in order to open them. Once empty next levels are skipped, the size test has no separate purpose. The settings snapshot passes over names that do not open, so it should not miss the empty one.

Order matters when the store fails halfway. Today the sub-keys go before the key itself, so a failure below leaves the key's own values in place. I keep that property by sorting the names longest first: a section below another one always has a longer name, so it is deleted earlier. The first failure still stops the loop and returns false. The helper also drops names that differ only in letter case, because the store matches names without regard to case, and a second request for the same section could fail.

At the application level there is no need to go section by section. DeleteSetting with only the application is declared to delete the whole application, so "App" with "\Odd" inside is removed in a single call. The root is still refused, and so is a path that is invalid or does not exist. An empty szPath still closes the object first and uses its own path.

A test should store the awkward names through SaveSetting, since CreateKey goes through locate and would reject them. It should check that SubKeys on "App" lists "Main" without an empty name, that deleting "Main" also removes "Main\\X" and leaves a neighbouring "Main2" alone, and that deleting the application succeeds with "\Odd" present. A separate case should store only "Main\Grid\Col", expect true from deleting "Main", and expect false from deleting it again.

@@ -10,6 +10,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -55,16 +56,23 @@
     return w;
 }
 
-// The stored section names of an application that lie at or below a section path.
-bool sectionExists(const QString& app, const QString& section)
-{
-    // The added backslash keeps "Main" from matching "Main2". A stored "Main\Grid" is enough for
-    // "Main" to exist, even when no section of that exact name is stored.
+// The stored section names of an application that lie at or below a section path, without repeats
+// that differ only in case.
+QStringList sectionsWithin(const QString& app, const QString& section)
+{
+    // The added backslash keeps "Main" from matching "Main2".
     const QString prefix = section + kBackslash;
+    QStringList out;
     for (const QString& s : settings::Sections(app))
-        if (same(s, section) || s.startsWith(prefix, Qt::CaseInsensitive)) return true;
-    return false;
-}
+        if ((same(s, section) || s.startsWith(prefix, Qt::CaseInsensitive))
+            && !out.contains(s, Qt::CaseInsensitive))
+            out << s;
+    return out;
+}
+
+// A stored "Main\Grid" is enough for "Main" to exist, even when no section of that exact name is
+// stored.
+bool sectionExists(const QString& app, const QString& section) { return !sectionsWithin(app, section).isEmpty(); }
 
 bool keyExists(const Where& w)
 {
@@ -264,12 +272,13 @@
     } else {
         const QString prefix = w.section.isEmpty() ? QString() : w.section + kBackslash;
         for (const QString& s : settings::Sections(w.app)) {
-            // The size test skips a name with nothing after the prefix, such as an empty section
-            // name at the application level.
-            if (!s.startsWith(prefix, Qt::CaseInsensitive) || s.size() == prefix.size()) continue;
+            if (!s.startsWith(prefix, Qt::CaseInsensitive)) continue;
             // Only the next level is taken: below "Main", the section "Main\Grid\Col" contributes
             // "Grid".
-            add(s.mid(prefix.size()).section(kBackslash, 0, 0));
+            const QString next = s.mid(prefix.size()).section(kBackslash, 0, 0);
+            // A stored name with a leading, trailing or doubled backslash can leave an empty level
+            // here, which no path can open.
+            if (!next.isEmpty()) add(next);
         }
     }
     if (out.isEmpty()) return std::nullopt;
@@ -297,8 +306,8 @@
     return settings::DeleteSetting(w.app, w.section, storedName(szValueName));
 }
 
-// Deletes depth first: each sub-key is removed by a recursive call before the key itself, and the
-// first failure stops the walk, leaving what was already deleted gone.
+// Deletes the stored sections at or below the key, deeper ones before those above them. The first
+// failure stops the loop, leaving what was already deleted gone.
 bool Registry::DeleteKey(const QString& szPath)
 {
     QString target;
@@ -308,25 +317,15 @@
     } else {
         target = ResolvePath(szPath);
     }
-    Registry tree;
-    tree.RootKey = RootKey;
-    if (!tree.OpenKey(target)) return false;
-    if (const auto subs = tree.SubKeys()) {
-        // The leading backslash makes the path absolute, so the recursion does not append it to
-        // this object's own path. For the root, the empty target gives a path with an empty first
-        // part, which locate refuses, so no application is deleted that way.
-        for (const QString& s : *subs)
-            if (!DeleteKey(QStringLiteral("\\") + target + kBackslash + s)) return false;
-    }
-    tree.CloseKey();
     const Where w = locate(RootKey, target);
-    if (w.isRoot) return false;   // the root itself is never deleted
-    // A key still holding sub-keys cannot go (they were deleted above).
-    Registry check;
-    check.RootKey = RootKey;
-    // A key that existed only through its deeper sections vanishes with the last of them, so a
-    // failed open here is no error.
-    if (check.OpenKey(target) && check.SubKeys()) return false;
+    // The root itself is never deleted.
+    if (w.isRoot || !keyExists(w)) return false;
     if (w.section.isEmpty()) return settings::DeleteSetting(w.app);
-    return settings::DeleteSetting(w.app, w.section);
-}
+    QStringList names = sectionsWithin(w.app, w.section);
+    // A section below another always has the longer name, so longest first means deepest first.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& s : names)
+        if (!settings::DeleteSetting(w.app, s)) return false;
+    return true;
+}
